When an English run shows a text with Chinese in it, the failing check says only that Chinese was found and prints the whole text. That is enough for a row of ideographs, but a full-width colon or an ideographic space in an otherwise English message looks almost like its ASCII counterpart and is easily overlooked. A failure should say which characters are at fault and where they stand in the text, for the message boxes and for the captions in the job. Which texts pass and which fail must stay the same, and the detection itself should be tested.

HasChinese goes through the bytes of a UTF-8 text and returns true at the first lead byte from E3 to E9 or equal to EF. Two places use it: the loop over the message boxes and the loop over the job's captions. Both wrap it in EXPECT_FALSE, so the helper's own contribution to a failure is a bare true where false was expected. The streamed text after it is all a reader has to work with.

That is weakest where the range is most useful. The comment on the helper names CJK punctuation and full-width forms beside ideographs, and those are what a half-translated message tends to keep. Take "Date： 2024年", with a full-width colon. Today the function stops at byte 4 and returns true, and the box check prints the text. A reader sees the ideograph at the end, corrects it, and may well miss the colon until the next run. If the colon were the only fault, the printed text would look correct and the failure would be puzzling.

The knowledge is already in the loop; it is lost because the return type is bool. GoogleTest has a type for this case, ::testing::AssertionResult, which carries a verdict together with an explanation that EXPECT_TRUE prints on failure. So I turn the helper into HasNoChinese, which succeeds for a clean text and otherwise quotes the text and lists the characters it found. The sense is reversed because the message belongs to a failure, and with EXPECT_TRUE the result that fails is the one that explains itself. The old helper sits in an unnamed namespace, so renaming it affects this file alone.

I considered keeping the bool and adding a second function that builds the description for streaming. Then both call sites would have to name the text twice, and the byte range would either be written in two functions or have to be shared between them. One predicate with its own message avoids both. I also want the code point and not just the character, because printing a full-width colon or an ideographic space again leaves the reader with the same lookalike.

The condition on the lead byte stays the same, merely negated to skip the other bytes, so the same texts pass and fail as before. Each lead byte in that range starts a three-byte sequence, so the code point is the low four bits of the lead byte followed by six bits from each of the next two bytes. Continuation bytes lie between 80 and BF, so they never match the condition and a character is not counted twice. If a text ends in the middle of a character, substr simply returns fewer bytes, so nothing is read past the end. The code point is then incomplete, but the check still fails as it does now.

For the example, the new message quotes the text and continues with "has U+FF1A at byte 4, U+5E74 at byte 12". The loop no longer stops at the first hit, so one failure gives the full list. An EF lead byte can also mean U+FFFD, the replacement character, which points to a broken conversion and not to a missing translation; the code point makes that distinction plain too.

At the box check the streamed text would now only repeat the message, so I stream the box's kind there, which tells the error box from the information box. At the job check I keep the second element of the pair, since it says which entry the caption belongs to. The caption itself is already in the message. The building of the list needs a string stream, hence one more standard header.

The end-to-end run can only show that clean texts pass, so the detection needs small tests that start no host process. One pins down that an empty text, a plain caption and an accented Latin letter pass, the last because its lead byte C3 lies outside the range. The other uses the mixed example and expects both characters with their offsets, which also proves that the search goes on after the first hit.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <sstream>
 #include <string>
 
 #include "tests/e2e/HostRun.h"
@@ -11,13 +12,38 @@
 namespace kv::test {
 namespace {
 
-// Ideographs, CJK punctuation and full-width forms, as UTF-8 lead bytes E3 to E9 and EF.
-bool HasChinese(const std::string& text) {
-    for (const char c : text) {
-        const auto byte = static_cast<unsigned char>(c);
-        if ((byte >= 0xE3 && byte <= 0xE9) || byte == 0xEF) return true;
+// Fails for ideographs, CJK punctuation and full-width forms (UTF-8 lead bytes E3 to E9 and
+// EF) and names each one by code point and byte offset: a full-width colon or space is easily
+// taken for the ASCII one.
+::testing::AssertionResult HasNoChinese(const std::string& text) {
+    std::ostringstream found;
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        const auto byte = static_cast<unsigned char>(text[at]);
+        if ((byte < 0xE3 || byte > 0xE9) && byte != 0xEF) continue;
+        // Each of these bytes leads a character of three.
+        unsigned code = byte & 0x0Fu;
+        for (const char c : text.substr(at + 1, 2))
+            code = (code << 6) | (static_cast<unsigned char>(c) & 0x3Fu);
+        found << (found.str().empty() ? "U+" : ", U+") << std::hex << std::uppercase << code
+              << std::dec << " at byte " << at;
     }
-    return false;
+    if (found.str().empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << '"' << text << "\" has " << found.str();
+}
+
+TEST(HasNoChineseTest, PassesEnglishAndAccentedTexts) {
+    EXPECT_TRUE(HasNoChinese(""));
+    EXPECT_TRUE(HasNoChinese("Customer no."));
+    EXPECT_TRUE(HasNoChinese("Caf\xC3\xA9"));
+}
+
+TEST(HasNoChineseTest, NamesEachCharacterFound) {
+    // A full-width colon after "Date" and the ideograph for year at the end.
+    const auto result = HasNoChinese("Date\xEF\xBC\x9A 2024\xE5\xB9\xB4");
+    ASSERT_FALSE(result);
+    const std::string message = result.message();
+    EXPECT_NE(message.find("has U+FF1A at byte 4, U+5E74 at byte 12"), std::string::npos)
+        << message;
 }
 
 class EnglishRunTest : public HostRunTest {
@@ -59,7 +85,7 @@
     EXPECT_EQ(boxes[1]["kind"], "mtInformation");
     for (const auto& box : boxes) {
         const std::string text = box["text"];
-        EXPECT_FALSE(HasChinese(text)) << text;
+        EXPECT_TRUE(HasNoChinese(text)) << "in the box of kind " << box["kind"];
         // The form's title: the program's English name, then the company's own name.
         EXPECT_EQ(box["caption"].get<std::string>().rfind("Repair Order List[", 0), 0u)
             << box["caption"];
@@ -71,7 +97,7 @@
     const auto& job = requests[0]["args"][0];
     for (const auto& text : job[1]["items"]) {
         const std::string caption = text[0];
-        EXPECT_FALSE(HasChinese(caption)) << caption << " of " << text[1];
+        EXPECT_TRUE(HasNoChinese(caption)) << "in the caption of " << text[1];
     }
     EXPECT_EQ(job[1]["items"][0][0], "Repair department");
     EXPECT_EQ(job[2]["items"][4], nlohmann::ordered_json::parse(R"([2, "Customer no."])"));
